The tests claim that arguments reach a child process unsplit, but they try a single odd file name. For the output catcher and the launcher they look only at side effects: a failing exit code and a marker file that must stay absent. A runner that cuts the name at its blanks, without any shell, still passes both. Please have the tests compare the arguments the child really receives, for the catcher, the captured call, the redirected call and the launcher. They should include blanks, quotes, an empty argument, shell characters and backslashes, because those are easily damaged on the way.

The existing test starts ls through the catcher with kHostileName, "a; touch x", and checks that the exit code is not 0. That check is aimed at one mistake: a shell reading the name as two commands, where the success of the second makes the exit code 0. For the launcher the evidence is similar in kind. After the waited Execute, the test checks that the marker file x is absent from the temporary folder and from the test's own folder.

Both checks miss a plainer mistake. Suppose the catcher joins its arguments with blanks and splits them again without a shell. Then ls receives "a;", "touch" and "x", finds none of these files and still ends with an error, so the exit code check passes. Suppose the launcher does the same. Then touch is merely a file name given to ls, no marker appears, and those checks pass as well. The headers promise more than this: each entry of ExeParams is one argument, and CommandLine is a program with its arguments, never a shell text.

The captured call is better covered, since its result must contain kHostileName as a whole. However, that is still one value with single blanks. It says nothing about an empty argument, repeated blanks, quotes or backslashes. An empty argument is the easiest one to lose, because a loop that skips empty strings looks harmless.

The direct remedy is to let the child print what it got and to compare that with what was sent. I use sh with a short printf script and pass the values after the script, so that the script sees them as "$@". The quoted "$@" keeps each value whole, including an empty one, and the shell does not evaluate their text as code. The word "sh" between the script and the values fills $0; without it, the first value would go there and be missing from the output.

The alternative that the present code suggests is to keep using ls and to look for more names in its error text. I decide against it for two reasons. The catcher does not capture standard error, so its task would have nothing to search, and the launcher hands back no output at all. In addition, ls may quote unusual names in its messages in its own way, which would make an exact comparison depend on the version of ls.

Each value is printed in brackets on its own line. The brackets make the empty argument visible as "[]" and keep the blanks of " edges " away from the line ends, so trimming by a runner cannot be confused with trimming by the reader of the output. I leave out an argument that contains a line break, because the catcher delivers its output as lines and the comparison would then be about line splitting instead of arguments.

The list has seven values, kHostileName first. Take a runner that drops empty strings. Under the present checks the ls call has no empty argument, so nothing changes and the runner passes. Under the new comparison the output has six lines, "[]" is missing between the line for the quoted text and the line for "$HOME `pwd` *", and the test fails. With a correct runner the value "two  words" comes back as "[two  words]" with both blanks. If a shell expanded the "$HOME `pwd` *" argument, the folder names would stand in its place and the comparison would fail too.

The launcher needs one extra step, since the child's text has to land somewhere. The script can therefore carry a redirection, and the launcher's child writes args.txt by its bare name. ExePath is already the temporary folder at that point and Wait is already true, so the file is complete when it is read. I also check that ErrNo is 0 after that run, so a child that fails is told apart from one that prints the wrong text. The new run comes before the checks for the marker, which means that they cover it as well.

For the catcher I compare the Output list directly, which pins both the number of lines and their content. The other three give one text, so they are compared with the same lines joined by line feeds and ended by one. Building both expectations from the one list keeps them from drifting apart: a value added later is tried with all four ways of starting a program.

The captured and redirected calls get small tests of their own, beside the tests that already concern them, and each also checks that no file x appears in its folder. The present checks stay as they are, because the exit code of ls and the absent marker still describe the shell mistake well. All values are ASCII, so the tests make no claim about how a runner decodes other characters. That deserves a test of its own if the behaviour is ever settled.

@@ -70,6 +70,35 @@
     return QString::fromUtf8(testsupport::readFile(path));
 }
 
+// Arguments that change when something joins, splits, trims or expands them: blanks inside and at
+// the ends, both kinds of quotes, an empty one, shell characters and backslashes.
+const QStringList kAwkwardArguments = {
+    kHostileName, "two  words",    " edges ",       "it's \"quoted\"",
+    "",           "$HOME `pwd` *", "back\\slash\\",
+};
+
+// Parameters for sh that make it print those arguments. The script takes them from "$@", so this
+// shell does not read them as code either; a redirection may follow the printing command.
+QStringList printArgumentsParams(const QString &redirection = {})
+{
+    return QStringList{"-c", "printf '[%s]\\n' \"$@\"" + redirection, "sh"} + kAwkwardArguments;
+}
+
+// What that prints when nothing was changed on the way: one line for each argument, in brackets
+// so that blanks at the ends and the empty argument can be seen.
+QStringList printedLines()
+{
+    QStringList lines;
+    for (const QString &argument : kAwkwardArguments)
+        lines << QStringLiteral("[%1]").arg(argument);
+    return lines;
+}
+
+QString printedText()
+{
+    return printedLines().join('\n') + "\n";
+}
+
 } // namespace
 
 TEST(ConOutputCatcher, CapturesStandardOutputOnlyWithExitCode)
@@ -151,6 +180,11 @@
     // Split by a shell, this would run "ls a" and then "touch x", whose success would make the
     // exit code 0.
     EXPECT_NE(r.exitCode, 0u) << "ls was asked for one file of that odd name";
+    // ls fails as well when the name is merely cut at its blanks, so what arrives is compared too.
+    const CatcherResult printed =
+        runCatcher(QStringList{"sh"} + printArgumentsParams(), dir.path());
+    EXPECT_FALSE(printed.failed) << printed.error.toStdString();
+    EXPECT_EQ(printed.output, printedLines());
     // No such file exists, so the name comes from the error message of ls, which this call
     // captures along with the output.
     EXPECT_TRUE(RunCommandCaptured({"ls", kHostileName}, dir.path()).contains(kHostileName));
@@ -168,6 +202,13 @@
     exec.Wait = true;
     exec.Execute();
 
+    // The launcher returns no output, so the child leaves its arguments in a file.
+    exec.ExeName = "sh";
+    exec.ExeParams = printArgumentsParams(" > args.txt");
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(readText(dir.filePath("args.txt")), printedText());
+
     EXPECT_FALSE(QFile::exists(marker));
     // The marker would appear here if a split command had run in the test's own folder.
     EXPECT_FALSE(QFile::exists(before + "/x"));
@@ -185,6 +226,14 @@
     // CreateDOSProcessRedirected.
     EXPECT_EQ(RunCommandCaptured({"/nonexistent/velmora-no-such-program"}, dir.path()), "");
     EXPECT_EQ(RunCommandCaptured({}, dir.path()), "");
+}
+
+TEST(RunCommandCaptured, PassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(RunCommandCaptured(QStringList{"sh"} + printArgumentsParams(), dir.path()),
+              printedText());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
 TEST(CreateDOSProcessRedirected, FeedsInputAndWritesOutputAndErrorToTheFile)
@@ -199,6 +248,15 @@
     ASSERT_TRUE(CreateDOSProcessRedirected("sh", {"-c", "cat; echo err >&2; pwd"}, in, out,
                                            "ignored", dir.path()));
     EXPECT_EQ(readText(out), "from input\nerr\n" + QDir(dir.path()).canonicalPath() + "\n");
+}
+
+TEST(CreateDOSProcessRedirected, PassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    ASSERT_TRUE(CreateDOSProcessRedirected("sh", printArgumentsParams(), {}, out, {}, dir.path()));
+    EXPECT_EQ(readText(out), printedText());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
 TEST(CreateDOSProcessRedirected, ReportsItsFailures)
